A map run that is cancelled after its map is built does not notice. RunMap still writes the run statistics and the heap profile, then returns the map with no error. When the --attach-binding value was refused, it reports that refusal instead of the cancellation. The steps of the snapshot map already end a cancelled run with the context's error, and the rest of the run should do the same. Once the context is done, no further side file should be started, and the outcome should carry the context's error without a map or side-file errors. Runs that are not cancelled must behave as before.

The run has a clear rule for cancellation while the snapshot map is being made: each step after the scan looks at the context, and a cancelled run ends with the context's error. That rule stops at the point where Build returns. From there RunMap tests attachBindingError, calls JoinAttachments with ctx, stores the document and calls Finish. JoinAttachments receives the context and probably looks at it, but I would still have to check what it does when there is nothing to attach. Finish never looks at the context, although MapRun holds it as ctx_.

The result is a cancelled run that looks like a successful one. Finish takes the final measurement, builds the statistics document, writes it and then writes the heap profile, whatever the state of ctx_. RunMap has already moved the joined document into out.doc by then, and it finishes with a nil error. A caller that decides on run.err, as the header's own example does, goes on to write a map for a run that was told to stop.

The refusal of the binding has a smaller version of the same problem. If the context is done by the time Build has returned, the first test in RunMap is still attachBindingError, so the caller is told about a bad option value and not about the cancellation. The window is narrow, because the snapshot steps look at the context themselves, but the order is wrong. I put one look at ctx directly before that test.

For the side files, the looks belong inside Finish, because a single look before the call would miss a cancellation that arrives while the statistics are being written. Finish therefore looks at the context at its start and again after each write that it performs. The look after the statistics decides whether the heap profile is started at all. The look after the heap profile stops a run cancelled during that write from being reported as successful.

Finish now has two kinds of failure to report, and they must stay apart. A failed write of a side file is a warning and must not end the run, while a done context must end it. Returning the context's error in the existing vector would mix the two and would leave RunMap to tell them apart. A base::Result holding the vector separates them, and RunMap can handle it with the same ok() test it already uses for the joined document. TOVRIK_RETURN_IF_ERROR fits, because an Error converts to a Result.

I considered passing the context down to the writes so that they could be interrupted midway. WriteStatsJSON takes only a path and its document, and WriteHeapProfile only a path, so that would change other files, and the statistics document is meant to be written whole or not at all. Deleting a statistics file that was already written is also possible, but the write may have replaced an older file that could not be restored. So a write that has started runs to its end, and the cancellation takes effect at the next look.

The header promises that a failed run has no side-file errors, and this change has to keep that true. If the statistics write fails and the context is then found done, the warning collected so far goes away with the local vector, because Finish returns only the context's error. In the same way, I assign out.doc only after Finish has succeeded, so a run that ends as cancelled does not hand over a map beside its error. The scan's warnings still come back, since every one of these exits goes through ended.

Take a request with statsPath "stats.json" and heapProfile "heap.pb.gz", whose context is cancelled while the statistics are being written. Under the present lines the heap profile is written as well, err is nil and doc holds the map. Under the new lines stats.json is completed, heap.pb.gz is not started, err is kErrCanceled with the text "context canceled", and both doc and sideFileErrors are left empty. For a request with a refused binding and a context already cancelled when Build returns, err is the refusal today and becomes kErrCanceled.

With a context that is never cancelled, Err() is nil at each look, so the same files are written in the same order and their errors come back in the same order. Moving the statistics into a private WriteStats keeps Finish short enough for its order of looks and writes to be read at a glance. The final measurement is still taken there before the document is built, and the mode still comes from the discovery section.

Tests should pin down both sides. With a background context and two unwritable side-file paths, RunMap should still return the map with two entries in sideFileErrors, the statistics first. The cancelled case needs a cancellation that lands after the build, which is hard to time from outside RunMap. One way is to make statsPath a named pipe whose reader cancels the context, but that depends on how the output file is written, which I would check first. The assertions there are that Is(run.err, base::kErrCanceled) holds, that scanFailed is false and that no heap profile exists.

@@ -57,7 +57,8 @@
 };
 
 // The side tasks of one run: what starts before the scan (the digest task, the heap sampling, the statistics
-// recorder) and what ends after the caller's last step on the map.
+// recorder) and what ends after the caller's last step on the map. A run cancelled after its map is built ends with
+// the context's error, as one cancelled during the build does.
 class MapRun {
  public:
   // `ctx` must outlive the run.
@@ -107,23 +108,33 @@
   }
 
   // Writes the run statistics of `report` and the heap profile, when asked for. The errors of those writes are
-  // warnings, in that order.
-  std::vector<base::Error> Finish(const profile::Report& report) {
-    std::vector<base::Error> out;
+  // warnings, given back in that order. The context is looked at first and after each write: once it is done no
+  // further file is started, and the result is the context's error alone (a write under way is not interrupted, and
+  // a file already written stays).
+  base::Result<std::vector<base::Error>> Finish(const profile::Report& report) {
+    std::vector<base::Error> warnings;
+    TOVRIK_RETURN_IF_ERROR(ctx_.Err());
     if (recorder_) {
-      recorder_->EndBuild();
-      std::string mode;
-      if (const auto* disc = profile::SectionAs<discovery::Report>(report.discovery)) mode = disc->source.mode;
-      const StatsDoc stats = BuildStatsDoc("map", mode, report, counters_.get(), *recorder_);
-      if (base::Error e = WriteStatsJSON(request_.statsPath, stats)) out.push_back(std::move(e));
+      if (base::Error e = WriteStats(report)) warnings.push_back(std::move(e));
+      TOVRIK_RETURN_IF_ERROR(ctx_.Err());
     }
     if (!request_.heapProfile.empty()) {
-      if (base::Error e = WriteHeapProfile(request_.heapProfile)) out.push_back(std::move(e));
+      if (base::Error e = WriteHeapProfile(request_.heapProfile)) warnings.push_back(std::move(e));
+      TOVRIK_RETURN_IF_ERROR(ctx_.Err());
     }
-    return out;
+    return warnings;
   }
 
  private:
+  // Ends the recording and writes the statistics document; only for a run that records one.
+  base::Error WriteStats(const profile::Report& report) {
+    recorder_->EndBuild();
+    std::string mode;
+    if (const auto* disc = profile::SectionAs<discovery::Report>(report.discovery)) mode = disc->source.mode;
+    const StatsDoc stats = BuildStatsDoc("map", mode, report, counters_.get(), *recorder_);
+    return WriteStatsJSON(request_.statsPath, stats);
+  }
+
   const base::Context& ctx_;
   base::Context run_;  // the run's own context, cancelled on the way out
   const MapRunRequest& request_;
@@ -156,14 +167,19 @@
     return std::move(out);
   };
 
+  // A cancelled run ends as cancelled, even when it has a refusal to return.
+  if (base::Error stopped = ctx.Err()) return ended(std::move(stopped));
   if (request.attachBindingError) return ended(request.attachBindingError);
   // The builder hands the map over normalised (and so validated), and a map with attachments comes back from the
   // join normalised again: either way it is written as it stands.
   auto joined = JoinAttachments(ctx, std::move(snapshot.doc), request.attach, request.attachBindingAsserted,
                                 request.settings.AttachmentRecordLimit, out.joinDiagnostics, request.settings.Workers);
   if (!joined.ok()) return ended(joined.error());
+  // The map and the side files' errors are handed over only by a run that was not cancelled meanwhile.
+  auto finished = run.Finish(snapshot.report);
+  if (!finished.ok()) return ended(finished.error());
   out.doc = std::move(joined).value();
-  out.sideFileErrors = run.Finish(snapshot.report);
+  out.sideFileErrors = std::move(finished).value();
   return ended(base::Error());
 }
 
